An alert's message cannot be copied today. Its text is drawn as a label that takes no selection, and no key puts the words on the clipboard, so someone who wants to pass a message on has to retype it. The error box gets no copying from us either.

In both, the platform's copy shortcut should put the whole message on the clipboard as plain text: caption, text and button captions, laid out as the platform's own message box does it. Button captions should read as on screen, without mnemonic marks. The box stays open, and its answer is unaffected.

The alert's text goes into a QLabel whose interaction flags are set to Qt::NoTextInteraction. The user can therefore neither select the message with the mouse nor give the label the keyboard focus to copy from it. CreateMessageDialog then adds the icon, the text and the buttons to the layout and returns the dialog, and nothing in those lines concerns the clipboard. A message that names a file or a reason can only be retyped.

The error box is in a similar position. ShowException builds a QMessageBox with the error's text, sets the plain text format and runs it. Whatever copying that box offers is what Qt happens to give it on the platform at hand, so the two kinds of message can differ. Errors are the messages that people most often want to quote, so I want both boxes to behave alike.

The smallest remedy would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label can take the focus away from the default button when it is clicked, and a selection covers the text alone, without the caption or the buttons. The platform's message box copies everything at one keystroke, which is also less work for the user. I therefore keep NoTextInteraction and say in a comment why it stays.

Handling the key in the alert's own dialog class would serve alerts only, because the error box is a plain QMessageBox. Subclassing that as well would mean writing the same handler twice. An event filter fits both, since it can be installed on any QDialog from outside. The new class MessageCopier is such a filter: it takes the dialog and the message text, and it makes itself a child of the dialog, so it is destroyed together with it.

That ownership works in both places. CreateMessageDialog returns a heap dialog that its caller deletes, and the copier goes with it. In ShowException the box lives on the stack, and its destructor deletes its children, which include the copier. While the box is being destroyed the filter may still receive an event, but it examines only the event's type unless that event is a key press.

The filter sits on the dialog and not on each button. A push button ignores Ctrl+C, and Qt then offers the key press to the parent widgets until it arrives at the dialog, where the filter sees it. For the test of the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C. This follows the platform's own bindings, so Ctrl+Insert also works where the platform counts it as copy. Every other event goes on to QObject::eventFilter, which does not stop it, so Return, Esc and the mnemonics reach the dialog as they do now.

When the shortcut matches, the filter sets the clipboard and returns true. It does not call EndModal or touch the dialog's result, so the alert stays open and still waits for its answer. Holding the keys down copies the same text again, which does no harm.

The caption needs some care with timing. CreateMessageDialog does not receive a caption, and its callers set the window title on the dialog it returns. If the copier took the title in its constructor, it would store an empty string. CopiedMessage therefore reads windowTitle() when the key is pressed. The message text is known at construction and is passed in, so the copier does not have to find a label by its object name, which would not work for the QMessageBox anyway.

The layout of the copied text is the platform's: a rule of 27 hyphens, then the caption, the text and the button captions, each on lines of its own and followed by another rule. The captions share one line, with three spaces between them. An empty part is skipped together with its rule. This matters for an error whose message is empty, because without the check the result would hold a blank line between two rules.

Button captions contain mnemonic marks, such as the ampersand in "&Skip" and "&Replace", and these must not appear in the copied text. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Skip" becomes "Skip" and "Save && Close" becomes "Save & Close". An ampersand in the last position marks nothing and is kept. Removing all ampersands with a plain replace would be shorter, but it would turn "Save && Close" into "Save  Close".

The order of the captions should be the one the user sees. The platform's button layout may place buttons by their role, so the order in which they were created is not reliable. ButtonCaptions sorts the push buttons by their x position. The sort is stable, so buttons at the same position, for example before a layout has placed them, keep the order in which findChildren returns them.

Take an alert captioned "Import" with the text "3 contacts exist." and the buttons Replace, Skip and Cancel standing from left to right. With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives a rule, "Import", a rule, "3 contacts exist.", a rule, "Replace   Skip   Cancel" and a final rule, seven lines in all, each ended by a newline. For an error box with the caption "Kinfolio", an empty message and the button "OK", the text part is skipped, and five lines remain.

No declaration changes, so callers build as before. Both signatures stay as they are, and the dialog that CreateMessageDialog returns gains only a QObject child. Since that child is not a widget, it adds nothing to the layout or to the widgets that a screen reader walks. An error that is only recorded in unattended mode returns before the box is built, so it never touches the clipboard. One point still has to be checked: where Qt hands a QMessageBox over to a native dialog, the key press probably does not reach the filter, and the native dialog's own copying applies.

A test can call CreateMessageDialog, set a window title, send the copy shortcut to the dialog and compare the clipboard with the full expected string. It should also confirm that the dialog has not been closed, and that a plain C leaves the clipboard alone. A ReplaceSkipCancel dialog covers the removal of the ampersands, and an empty text covers the skipped part. For the order of the buttons, the test should show the dialog first and compare the copied captions with the buttons' x positions, because the order depends on the platform's layout.

@@ -5,11 +5,13 @@
  * dialog through windowkit::RunModal. An alert's dialog comes from CreateMessageDialog and closes
  * through EndModal, whose answer ShowAlert returns. Guard wraps a handler, swallows SilentAbort
  * and passes other exceptions to ShowException. Answers must be queued before the call that asks
- * for them.
+ * for them. In alerts and in the error box the platform's copy shortcut, handled by MessageCopier,
+ * puts the whole message on the clipboard.
  */
 #include "windowkit/alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -66,6 +69,72 @@
 private:
     // Used for Esc without modifiers; closing from the title bar ignores it.
     AlertAnswer escapeAnswer_;
+};
+
+// A button's caption without the & that marks its mnemonic; && stands for a single &.
+QString WithoutMnemonic(const QString& caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is. An & at the very end marks nothing and
+        // is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        words += caption[i];
+    }
+    return words;
+}
+
+// The captions of the dialog's buttons, from left to right.
+QStringList ButtonCaptions(const QDialog& dialog) {
+    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    // The platform's layout places buttons by their role, so the order they were made in need not
+    // be the one the user sees. Buttons at the same position keep the order they were found in.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << WithoutMnemonic(button->text());
+    return captions;
+}
+
+// A message as the platform's message box copies it: caption, text and button captions, with a
+// rule before the first part and after each one.
+QString CopiedMessage(const QDialog& dialog, const QString& text) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {dialog.windowTitle(), text, ButtonCaptions(dialog).join("   ")}) {
+        // An error can have an empty message, which would leave a blank line between two rules.
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Puts a dialog's message on the clipboard when the platform's copy shortcut is pressed in it. An
+// event filter rather than a key handler of MessageDialog, so that it serves a QMessageBox too.
+class MessageCopier : public QObject {
+public:
+    // Belongs to the dialog, which deletes it.
+    MessageCopier(QDialog* dialog, const QString& text)
+        : QObject(dialog), dialog_(*dialog), text_(text) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Sees the keys that the focused button has ignored, as Qt passes those on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The caption is read only now, since it is set after the dialog has been created.
+        QGuiApplication::clipboard()->setText(CopiedMessage(dialog_, text_));
+        return true;
+    }
+
+private:
+    const QDialog& dialog_;
+    // The message as the dialog shows it, without caption and buttons.
+    const QString text_;
 };
 
 // A button of a message dialog and the answer it gives.
@@ -158,6 +227,8 @@
     // characters and be drawn as markup.
     message->setTextFormat(Qt::PlainText);
     message->setText(FromText(text));
+    // Not selectable, so that a click on the text leaves the focus on the buttons; MessageCopier
+    // copies the message as a whole.
     message->setTextInteractionFlags(Qt::NoTextInteraction);
     return message;
 }
@@ -191,6 +262,8 @@
     layout->setSpacing(16);
     layout->addLayout(body);
     layout->addWidget(ButtonBox(dialog, ChoicesFor(buttons)));
+    // Owned by the dialog.
+    new MessageCopier(dialog, FromText(text));
     return dialog;
 }
 
@@ -250,6 +323,8 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     FromText(error.what()), QMessageBox::Ok, windowkit::ActiveOwner());
     box.setTextFormat(Qt::PlainText);
+    // Owned by the box, so that errors are copied in the same form as alerts.
+    new MessageCopier(&box, box.text());
     windowkit::RunModal(box);
 }
 
